Typing in the video notes box does more work than it needs to. Each change that fits the limit reads the whole text from the box twice and converts it twice to the form with CR LF line ends. It also words the "notes are full" message, although that label is then hidden. With long notes, this cost comes with every keystroke.

An edit that fits should cost one read and one conversion, and the conversion itself should copy less. The stored text, the limit, the cutting and the visible message must stay as they are. The text of the hidden label does not matter.

TextChanged runs for every change of the box, so in practice for every keystroke. At present it calls box_->toPlainText() and FileText to get something for NotesLength to measure, and then throws that string away. At the end it makes both calls again to give TakeNotes the same content. The comment there explains the second read by TakeBack, which may have shortened the text, but TakeBack is only called when length exceeds kMaxNotes. For an edit that fits, the second string is always equal to the first.

The label has the same problem. full_->setText runs on every change, with a tr lookup and two QLocale conversions, and then setVisible(left > 0) hides the label when left is 0. So ordinary typing words a sentence saying that the last 0 characters were left out, and nobody sees it.

FileText adds its own share. It copies the QString, replaces "\n" in that copy, which forces a detached buffer that has to grow, and then converts the result to a std::string. I can encode to UTF-8 first and build the result directly in a std::string reserved at its final size, which is the byte count plus one for each LF. This is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. The intermediate UTF-16 copy with CR LF in it then disappears.

In TextChanged I keep the file form in a local and branch on the limit early. When length is at most kMaxNotes, the label is hidden, that local goes to TakeNotes, and the function returns. What follows is then only the overflow path: the undo when a redo is available, TakeBack, the message, and the second read, which is really needed there. I prefer this to a flag that says whether the string is stale, because the common case becomes short and the rare case keeps its present order of steps. Passing the text on to TakeBack would save one more read, but its signature is declared in the header, and that read only happens when notes overflow.

Take "ab\ncd" in the box. Today it is read twice, converted twice to "ab\r\ncd", measured as 6 characters, and the label is worded with 0 before it is hidden. With the new lines it is read once. FileText encodes 5 bytes, counts one LF, reserves 6 bytes and appends "ab", CR LF and "cd". The length is again 6, the label is hidden, and that same string goes to TakeNotes.

Now take notes that measure three characters over kMaxNotes after a paste of five plain letters, with no redo available. Both versions call TakeBack with 3, show the message with 3, and read the shortened box again for TakeNotes. At exactly kMaxNotes the present condition, length > kMaxNotes, cuts nothing, and the new test, length <= kMaxNotes, sends that case down the short path, so the boundary does not move. If TakeBack finds nothing to remove, left is 0 and setVisible still hides the label.

One difference can be observed: after an edit that fits, the hidden label keeps the text it had before instead of a sentence about 0 characters. The user cannot see this, but a test that reads the text of the hidden label would. The comment above setVisible also needs new words, since an edit that fits no longer gets that far. FileText is also used by the two note forms when they save plain text, so its output has to stay byte for byte the same. That includes a CR already in front of an LF, which still gets a second CR in both versions.

Tests should pin down FileText for an empty text, a text without line ends, one that begins and ends with LF, consecutive LFs, and characters outside ASCII. For the panel, I would check that a fitting edit reaches the notes with CR LF, that notes of exactly kMaxNotes pass uncut with the label hidden, and that an overflowing paste still shows the right count, with the label hidden again after the next fitting edit.

@@ -3,12 +3,14 @@
  * form, with CR LF line ends. For every edit, the document's contentsChange records where the
  * inserted text lies. TextChanged then measures the file form against kMaxNotes, cuts only the
  * overflowing tail of that insertion with TakeBack, and shows a label saying how much was left
- * out. SetText replaces the text with the box's signals blocked, so loading notes is not taken for
- * an edit.
+ * out. An edit that fits, as nearly every keystroke does, reads and converts the text only once.
+ * SetText replaces the text with the box's signals blocked, so loading notes is not taken for an
+ * edit.
  */
 #include "workspace/forms/NotesPanel.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
@@ -33,8 +35,22 @@
   return QString::fromStdString(notes).replace("\r\n", "\n").replace('\r', '\n');
 }
 
-// Copies the text and turns each LF into CR LF.
-std::string FileText(const QString& text) { return QString(text).replace("\n", "\r\n").toStdString(); }
+// Turns each LF into CR LF. The text is encoded first and then copied once, into a string reserved
+// at its final size. In UTF-8 the byte of an LF is never part of another character.
+std::string FileText(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  const auto end = bytes.cend();
+  std::string file;
+  file.reserve(std::size_t(bytes.size() + std::count(bytes.cbegin(), end, '\n')));
+  for (auto from = bytes.cbegin(); from != end;) {
+    const auto to = std::find(from, end, '\n');
+    file.append(from, to);
+    if (to == end) break;
+    file.append("\r\n");
+    from = to + 1;
+  }
+  return file;
+}
 
 NotesPanel::NotesPanel(VideoNotes& notes, QWidget* parent) : StagePanel("NotesPnl", parent), notes_(notes) {
   setProperty("look", "card");
@@ -85,16 +101,24 @@
 }
 
 void NotesPanel::TextChanged() {
+  const std::string file = FileText(box_->toPlainText());
   // Measured on the file form, where each line end counts as two characters.
-  const std::size_t length = NotesLength(FileText(box_->toPlainText()));
+  const std::size_t length = NotesLength(file);
+  // This is the path of ordinary typing: what was measured is handed on as it is, and the label,
+  // which has nothing to say, is not worded.
+  if (length <= kMaxNotes) {
+    full_->hide();
+    notes_.TakeNotes(file);
+    return;
+  }
   // Between what came and what was left out of it there is a step that an undo passes over.
-  if (length > kMaxNotes && box_->document()->isRedoAvailable()) return box_->undo();
+  if (box_->document()->isRedoAvailable()) return box_->undo();
   // left counts the box characters that were removed, which can be fewer than the file characters
   // over the limit.
-  const int left = length > kMaxNotes ? TakeBack(length - kMaxNotes) : 0;
+  const int left = TakeBack(length - kMaxNotes);
   full_->setText(tr("The notes are full: they hold %1 characters. The last %2 that were typed or pasted were left out.")
                      .arg(QLocale().toString(qulonglong(kMaxNotes)), QLocale().toString(left)));
-  // Shown only while something was cut, so the next edit that fits hides it again.
+  // Shown only when something was cut; the next edit that fits hides it above.
   full_->setVisible(left > 0);
   // Reads the text again, since TakeBack may have shortened it.
   notes_.TakeNotes(FileText(box_->toPlainText()));
